FitContourArc gives an arc record whose start and end are the same vertex an angle of 0, although such a record can only mean a complete circle. AdjustArcBoundary picks a wrong reference vertex when an arc runs past vertex 0. Complete circles should get their centre and a signed full turn, and boundary adjustment should work for arcs through vertex 0. Results for other arcs must stay the same.

FitContourArc takes the circle through the start, middle and end vertex, and reads the turning direction from the same three points. When start equals end, two of the three points coincide. The chords from start to mid and from mid back to end are then parallel, so CircleThrough returns false and the centre stays as it was. GetPointDirection returns 0 because the points are collinear, and with direction 0 GetArcAngle gives the shorter angle, which is 0. Merging two halves of one circle produces exactly such a record, because the first arc takes over the end of the second.

AdjustArcBoundary has a related gap. It computes i0 and s1 modulo n, so it is clearly meant to accept arcs that pass vertex 0, but it then averages the raw indices to find the middle vertex. Across the wrap that average lands on the opposite side of the outline. The reference circle then passes through a vertex that is not on the arc, and the common vertex is judged against the wrong radius. FitContourArc already adds n before halving in this situation, so the two functions disagree about what the middle of an arc is.

I want one helper that walks a given fraction of the run from start to end, counting edges forward and treating start == end as the whole outline. Both functions can use it. For a complete circle I take the vertices one third and two thirds of the way round, which are well spread and still show the turning direction. The final GetArcAngle call keeps the real start and end, and its contract already promises a full turn when both lie on one ray and the direction is not 0. Simply writing two pi for a closed record would lose the sign and leave the centre unfitted.

Take a counter-clockwise regular outline of 92 vertices and an arc with start and end both 0. Today mid is 46, the centre is not updated and the angle is 0. With the helper the points are vertices 0, 30 and 61, so the centre is fitted and the angle is 2 pi, or -2 pi if the outline runs clockwise. For the boundary, let a run from 80 to 10 with n = 92, so i0 is 8. Today the middle is (80 + 8) / 2 = 44, which is off the arc; with the helper it is 90.

When start is below end, start plus half the edge count, rounded down, equals (start + end) / 2, so those arcs keep their middle vertex. The outline walk promises arcs with start below end, so the measurement code should get the same records as before. With fewer than three vertices there is still no circle, and the angle of a closed record remains 0. Tests should pin the full turn in both directions, the merge of two halves, and a boundary adjustment for arcs that cross vertex 0, compared with the same shape numbered from another vertex.

@@ -29,17 +29,30 @@
 
 int EdgeCount(const ContourSegment& s, int n) { return ((s.end - s.start) % n + n) % n; }
 
+// The vertex num / den of the way along the run from start to end, rounded
+// down to a whole edge. The run may pass vertex 0; start == end is the run
+// once round the whole outline.
+int VertexAlong(int start, int end, int num, int den, int n) {
+  const int edges = start < end ? end - start : end - start + n;
+  return (start + edges * num / den) % n;
+}
+
 }  // namespace
 
 void FitContourArc(ContourSegment* s, const tagPoint2D* pts, int n) {
   if (s == nullptr || pts == nullptr || n <= 0 || !InRange(s->start, n) || !InRange(s->end, n)) return;
   const int start = s->start;
   const int end = s->end;
-  const int mid = start < end ? (start + end) / 2 : ((start + end + n) / 2) % n;
+  // A full circle ends at its start vertex, which gives no third point: it is
+  // fitted through the vertices one third and two thirds of the way round.
+  const bool full = start == end;
+  const int mid = VertexAlong(start, end, 1, full ? 3 : 2, n);
+  const int last = full ? VertexAlong(start, end, 2, 3, n) : end;
   tagPoint2D centre;
   // Three points on one line have no circle: the centre found so far stays.
-  if (CircleThrough(pts[start], pts[mid], pts[end], &centre)) s->centre = centre;
-  const int direction = GetPointDirection(pts[start], pts[mid], pts[end]);
+  if (CircleThrough(pts[start], pts[mid], pts[last], &centre)) s->centre = centre;
+  // With a direction, equal start and end points count as a full turn.
+  const int direction = GetPointDirection(pts[start], pts[mid], pts[last]);
   s->angle = GetArcAngle(pts[start], pts[end], s->centre, direction);
 }
 
@@ -67,8 +80,11 @@
   const int i0 = (a->end - 2 + n) % n;
   const int s1 = (b->start + 3) % n;
   tagPoint2D ca, cb;
-  if (!CircleThrough(pts[a->start], pts[(a->start + i0) / 2], pts[i0], &ca)) return;
-  if (!CircleThrough(pts[s1], pts[(b->end + s1) / 2], pts[b->end], &cb)) return;
+  // Either arc may run past vertex 0.
+  const int ma = VertexAlong(a->start, i0, 1, 2, n);
+  const int mb = VertexAlong(s1, b->end, 1, 2, n);
+  if (!CircleThrough(pts[a->start], pts[ma], pts[i0], &ca)) return;
+  if (!CircleThrough(pts[s1], pts[mb], pts[b->end], &cb)) return;
   const double ra = _DistOf(pts[a->start], ca);
   const double rb = _DistOf(pts[b->end], cb);
   if (!(ra > 0.0) || !(rb > 0.0)) return;
